The drawing fuzz target notices crashes, slow calls and a window that differs from its page. A figure drawn on the wrong page, or outside a clipping viewport, passes, because the window faithfully shows the wrong pixels or shows another page. The target should abort when a figure, text, image or clear call alters pixels it has no right to touch, and when a plain query or a line, fill, text or viewport setting alters a page. Clipping viewports should also come up often enough to matter. Some existing inputs may then choose different viewport corners.

The header comment of the target states what it checks for each input: no sanitizer report, a budget of processor time for each call, and a window that holds the pixels of the page it shows. The third is the only check that looks at pixels, and it compares two copies of the same picture. It says nothing about whether the picture is right.

That leaves two kinds of fault unseen. If a figure ignores the clip of the viewport, the stray pixels land in the page and are carried to the window, so the two still agree. If a figure lands on a page other than the active one, and that page is not the visual page, check_window_shows_page does not read it at all, because it takes only bgi::pagebitmaps[bgi::visualpage].

The library promises enough to check both. graphics.h says that there are four pages, 0 to 3, and that figures draw into the active page. The description of the viewport in state.h says that drawing coordinates are relative to its top left corner and, with clip, clipped to it. So a figure may change the active page inside a clipping viewport, and every other pixel of the four pages has to stay as it was. I can test that without knowing what the figure should look like.

I considered a reference model that draws each figure a second time and compares the results. That would need its own rasterizer with the library's rounding rules, and it would probably cost more upkeep than the target itself. Comparing the pages before and after a call needs no model, and it works for any argument the fuzzer produces.

Not every call has the same right to change pixels, so I sort them by Reach. Figures, text, images and clearviewport get Reach::viewport. cleardevice gets Reach::page, because state.h describes it as covering the whole page whatever the viewport. Queries and the settings of line, fill, text, aspect ratio and viewport get Reach::nothing. Everything else gets Reach::any and is not checked.

The last group is deliberate. setbkcolor and the palette calls might be allowed to recolour what is already drawn, graphdefaults resets several things at once, and the page switches and the waiting calls are not figures. I have no statement that pins down what they do to page pixels, so a check on them could fail for a reason that is no fault. Leaving them out costs some coverage but keeps every abort meaningful.

The snapshot has to be taken before the call, but today call reads the byte that selects the operation itself, so the loop learns too late what is coming. I move that read into the loop and pass the number in as which. It is still the first byte taken for each operation and is still reduced modulo 48, so each operation number means the same call as before. The snapshot is then taken only when there is something to check.

Pages::keep copies the pixels of the pages that exist and clears its copy for a page that is null. Pages::check skips a page whose kept size differs from its present size, which covers a page that comes into being during the call. Assigning one vector to another reuses its storage once that is large enough. At 320 by 240 a page is 307,200 bytes, so four pages are about 1.2 MB copied per checked call. That is a real cost, but it falls outside the interval between the two readings of cpu_seconds, so the time budget still measures the library alone.

may_change turns a Reach into a rectangle with exclusive right and bottom edges, while the viewport includes its last column and row. I clamp right to width - 1 before adding one, so a stored INT_MAX cannot overflow. A viewport that is not set or does not clip allows the whole active page. For any page that is not active the rectangle is empty, and then each row is compared from end to end.

Take a viewport of (40, 30, 200, 150) with clipping on a page of 320 by 240, and putpixel(170, 10), which is page column 210 and row 40. Suppose the clip were lost and that pixel were written. Today the window would receive it too, the comparison would find both copies equal, and the input would pass. With the new check the allowed area is columns 40 to 200 and rows 30 to 150. Row 40 is therefore also compared from column 201 to 319, and the target aborts naming page, pixel and both values.

The check is only as good as the viewports it meets. Today the four corners come from in.any() and go to setviewport as they are, so left is often greater than right, or a corner lies off the screen. Such a viewport is probably refused, and the clipped case would then be rare. Only bit 0 of the last byte is used, for the clip flag. I use bit 1 to ask for corners folded onto the screen and put in order, and without that bit the arbitrary corners go through as before.

For example, corners 200, 150, 40, 30 and a last byte of 3 give setviewport(200, 150, 40, 30, 1) today, with left beyond right. Under the new lines the same bytes give setviewport(40, 30, 200, 150, 1). Masking with INT_MAX before the remainder keeps negative numbers safe: INT_MIN becomes 0, and -1 becomes 2147483647, whose remainder by 320 is 127. A saved input whose last byte has bit 1 set may therefore take another path, but the number of bytes it consumes does not change.

Differences are masked with 0xFFFFFF, as in the window check, because a pixel is 0x00RRGGBB and the top byte carries no colour. A memcmp over each run settles the usual case, and the loop over single pixels runs only when the bytes differ. The check comes before take_events, so window events queued by an earlier operation have already been handled and cannot be confused with the call under test. None of the checked calls queues events itself.

What remains to be confirmed by running the target is that each call given Reach::viewport really honours the clip, putimage and floodfill in particular, since they probably reach the pixels by a different path from lines. The documents say they should. A useful trial is to drop the clip in one figure locally and see that the target aborts with a page and pixel outside the viewport. The table in reach_of also has to follow the switch in call whenever an operation is renumbered, and its comment says so.

@@ -16,7 +16,12 @@
 //     the pixels drawn is caught without flaky timing;
 //   - the window holds the pixels of the page it shows, wherever both have them, after
 //     each call once the library has taken every event (the window shows the visual
-//     page 1:1).
+//     page 1:1);
+//   - a figure, text, an image or clearviewport changes pixels of the active page alone,
+//     and only inside the viewport while that clips; cleardevice changes the active page
+//     alone; queries and the settings of lines, fills, text and the viewport change no
+//     page. Calls whose effect on drawn pixels is not so plain (the palette, the
+//     background colour, graphdefaults, page switches, waits) are left out of this.
 // The library's state is reset between inputs by closegraph and initwindow (which set
 // every drawing setting to its default), with keys and clicks left over taken first,
 // so inputs run in one process; scripts/fuzz.sh runs it with -fork as well.
@@ -32,6 +37,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -161,6 +167,78 @@
   }
 }
 
+// The pixels that a call may change: none; those of the active page, inside the viewport
+// while that clips; the whole active page; or any at all (not checked).
+enum class Reach { nothing, viewport, page, any };
+
+// The part of the active page that a call of this reach may change.
+plat::backend::Area may_change(Reach reach, const plat::Bitmap& page) {
+  if (reach == Reach::nothing) return {};
+  const bgi::Viewport& v = bgi::viewport;
+  if (reach == Reach::page || !v.set || !v.clip) return {0, 0, page.width, page.height};
+  const int left = std::clamp(v.left, 0, page.width);
+  const int top = std::clamp(v.top, 0, page.height);
+  // The viewport includes its right column and bottom row; an Area does not.
+  return {left, top, std::max(left, std::min(v.right, page.width - 1) + 1),
+          std::max(top, std::min(v.bottom, page.height - 1) + 1)};
+}
+
+// The pages as they were before a call, to compare with what the call left.
+class Pages {
+ public:
+  void keep() {
+    for (int i = 0; i < count; ++i) {
+      const plat::Bitmap* page = bgi::pagebitmaps[i];
+      if (page == nullptr) {
+        kept_[i].clear();
+      } else {
+        kept_[i] = page->pixels;
+      }
+    }
+  }
+  // Every pixel outside the call's reach is as it was kept. A page made since then has
+  // nothing to be compared with.
+  void check(Reach reach, int op) const {
+    const int active = getactivepage();
+    for (int i = 0; i < count; ++i) {
+      const plat::Bitmap* page = bgi::pagebitmaps[i];
+      if (page == nullptr || page->pixels.size() != kept_[i].size()) continue;
+      plat::backend::Area may;
+      if (i == active) may = may_change(reach, *page);
+      for (int y = 0; y < page->height; ++y) {
+        if (y < may.top || y >= may.bottom) {
+          check_run(i, *page, y, 0, page->width, op);
+        } else {
+          check_run(i, *page, y, 0, may.left, op);
+          check_run(i, *page, y, may.right, page->width, op);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int count = 4;
+
+  // Columns x0..x1-1 of row y of page i.
+  void check_run(int i, const plat::Bitmap& page, int y, int x0, int x1, int op) const {
+    const std::size_t row = static_cast<std::size_t>(y) * page.width;
+    const std::uint32_t* now = page.pixels.data() + row;
+    const std::uint32_t* before = kept_[i].data() + row;
+    const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * sizeof *now;
+    if (std::memcmp(now + x0, before + x0, bytes) == 0) return;
+    for (int x = x0; x < x1; ++x) {
+      if (((now[x] ^ before[x]) & 0xFFFFFF) == 0) continue;
+      std::fprintf(stderr, "drawing: page %d pixel (%d, %d) was %06X and is %06X\n", i, x, y,
+                   before[x] & 0xFFFFFF, now[x] & 0xFFFFFF);
+      fault("a call changed a pixel outside its reach", op);
+    }
+  }
+
+  std::vector<std::uint32_t> kept_[count];
+};
+
+Pages pages;
+
 // ---- the calls ----------------------------------------------------------------------
 
 // An image buffer as large as the screen's imagesize, and a second for crafted images.
@@ -226,10 +304,28 @@
   return b < 250 ? mouse_kinds[b % 10] : in.any();
 }
 
-// One call; true when it queued window events.
-bool call(Input& in) {
+// What each call may change, by its number in the switch of call() below.
+Reach reach_of(int which) {
+  if (which <= 16) return Reach::viewport;  // figures, the current position, text
+  switch (which) {
+    case 28:  // clearviewport
+    case 36:  // getimage and putimage
+    case 37:  // putimage
+      return Reach::viewport;
+    case 29:  // cleardevice
+      return Reach::page;
+    case 17: case 18: case 19: case 20:           // text settings and sizes
+    case 21: case 23: case 24: case 25: case 26:  // colour, fills, lines, write mode
+    case 27: case 38: case 40: case 41:           // viewport, getpixel, queries, aspect
+      return Reach::nothing;
+    default:
+      return Reach::any;
+  }
+}
+
+// The call numbered `which`; true when it queued window events.
+bool call(Input& in, int which) {
   int xy[24], n = 0;
-  const int which = in.byte() % 48;
   static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "call %d\n", which);
   switch (which) {
@@ -381,7 +477,16 @@
       break;
     case 27: {
       int a = in.any(), b = in.any(), c = in.any(), d = in.any();
-      setviewport(a, b, c, d, in.byte() & 1);
+      const std::uint8_t how = in.byte();
+      if (how & 2) {  // corners on the screen and in order, so that clipping is common
+        a = (a & INT_MAX) % screen_width;
+        b = (b & INT_MAX) % screen_height;
+        c = (c & INT_MAX) % screen_width;
+        d = (d & INT_MAX) % screen_height;
+        if (a > c) std::swap(a, c);
+        if (b > d) std::swap(b, d);
+      }
+      setviewport(a, b, c, d, how & 1);
       break;
     }
     case 28:
@@ -545,13 +650,17 @@
   reset(in);
   bool events = false;
   for (int op = 0; in.more() && op < 400; ++op) {
+    const int which = in.byte() % 48;
+    const Reach reach = reach_of(which);
+    if (reach != Reach::any) pages.keep();
     const double start = cpu_seconds();
-    events = call(in) || events;
+    events = call(in, which) || events;
     const double spent = cpu_seconds() - start;
     if (spent > 0.25 + 3e-6 * screen_pixels) {
       std::fprintf(stderr, "drawing: %.3f s of processor time\n", spent);
       fault("a call took far longer than the pixels it can touch allow", op);
     }
+    if (reach != Reach::any) pages.check(reach, op);
     if (events) {
       take_events();
       events = false;
